When SaveToFile refuses a bitmap save before writing, because there is no image, no file name or no permission to overwrite, or because encoding fails, LastWriteFailure still describes an earlier write. It should give this save's reason, so callers can tell users what went wrong.

SaveToFile returns a bare false in four situations that never reach fileio::WriteFileReplacing: bits_ is null, fileName is empty, mayOverwrite answers no, or SaveToStream fails. WriteFileReplacing leaves its reason in fileio::LastWriteFailure, which is kept per calling thread, but these early exits leave that record alone. Suppose an earlier write failed with "Permission denied". Calling SaveToFile("a.bmp") on an empty c32bppDIB then returns false, and LastWriteFailure still says "Permission denied". If the earlier write succeeded, the record says there was no failure at all.

The platform header already states that the image format writers report through this record, and it offers SetLastWriteFailure for that purpose. I therefore use it instead of inventing another channel, and the signature and the bool result stay as they are. The combined condition has to be split, because one false cannot say which check failed. A small file-local helper that stores the reason and returns false keeps each check to a single return. I set the reason in SaveToFile and not in SaveToStream, because the CLI decode command calls SaveToStream directly and that call writes no file.

For the empty buffer, the record becomes FailureKind::NoImage with the text "no image to save". The other three cases use CannotWrite, each with its own detail text. That kind is described as the system refusing the write, so it is a slight stretch here, but it is the closest one in the closed set. For an existing file with promptOverwrite true and no prompt callback, the result is still false, and the detail now says that the existing file was not replaced. An encoding failure gets one general text, since SaveToStream returns only a bool.

The checks keep their order, so the overwrite question is still asked only when there is an image and a file name. The final call still goes to WriteFileReplacing, which records its own outcome, so a successful save clears an old reason. A test should first leave a different failure in the record, then check the kind and detail after saving an empty buffer, saving to an empty name and being refused an overwrite. It should also check that a successful save afterwards leaves no failure.

@@ -18,6 +18,13 @@
 // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
 size_t BitmapRowLength(int32_t width, int bitsPerPixel) {
     return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Records why a save stopped before the file was written, where fileio::WriteFileReplacing records
+// its own failures. Always false, for the caller to return.
+bool RefuseSave(FailureKind kind, const char* detail) {
+    fileio::SetLastWriteFailure(Failure::Of(kind, "BMP writer", detail));
+    return false;
 }
 
 }  // namespace
@@ -81,12 +88,21 @@
 }
 
 bool c32bppDIB::SaveToFile(const std::filesystem::path& fileName, bool promptOverwrite) {
-    if (!bits_ || fileName.empty() || !mayOverwrite(fileName, promptOverwrite)) {
-        return false;
+    if (!bits_) {
+        return RefuseSave(FailureKind::NoImage, "no image to save");
+    }
+    if (fileName.empty()) {
+        return RefuseSave(FailureKind::CannotWrite, "no file name given");
+    }
+    if (!mayOverwrite(fileName, promptOverwrite)) {
+        return RefuseSave(FailureKind::CannotWrite, "existing file not replaced");
     }
     std::vector<uint8_t> bytes;
     // The file is written only when encoding succeeded.
-    return SaveToStream(bytes) && fileio::WriteFileReplacing(fileName, bytes);
+    if (!SaveToStream(bytes)) {
+        return RefuseSave(FailureKind::CannotWrite, "image cannot be encoded as a bitmap");
+    }
+    return fileio::WriteFileReplacing(fileName, bytes);
 }
 
 }  // namespace quenda
